The robustness test promises that damaged files never lead to a value its type cannot hold, yet it only counts the values in each row. A negative number in an unsigned 32-bit property would pass unnoticed. Each non-Null value should be checked against its property's declared type, array or scalar, with ranges for integers of up to 32 bits. The same checks should also run over the undamaged server fixture, which must yield at least one row, so that they cannot pass on nothing. The damaged tree's volumeStats must also match the file system interface, which passes the file system type.

The opening comment states the contract: each class answers with Null or skipped entries, and never with an error or a value its type cannot hold. The loop in EveryClassAnswersOverDamagedFiles covers the error half through ASSERT_NO_THROW. For the second half it compares o.values().size() with o.schema().size() and looks no further. That comparison proves that a row is complete, but it says nothing about what the row contains.

The missing check matters because Value does not protect the type by itself. It stores integers of whatever declared width as std::int64_t, so the container accepts a number that the property's CIM type could not represent. The declared type sits separately in PropertyDecl, as cimType and isArray. Something has to bring the two together, and a test about damaged input is the natural place, since bad numbers are what damage tends to produce.

Take a row with one CIM_UINT32 property whose stored value is the integer -12. Under the present lines values().size() is 1 and schema().size() is 1, so the assertion holds and the test passes. Under the new lines CheckRow asks FitsType, which asks FitsInteger<std::uint32_t>. There -12 is below the minimum of 0, so the expectation fails and prints the property name, the type code 19 and -12. A stored 4294967296 fails at the other end, because the maximum is 4294967295, while 4294967295 itself passes.

I derive the bounds from std::numeric_limits rather than writing them out per type. This keeps the switch to one line per integer type and leaves no literals to mistype. The comparison is safe because T is at most 32 bits wide, so both sides are compared as signed values at least as wide as the stored integer. CIM_CHAR16 goes with CIM_UINT16, since a 16-bit character code has the same range.

The 64-bit types need more care. Value's constructor for unsigned long casts to std::int64_t, so a legitimate unsigned 64-bit number above the signed maximum ends up negative in storage. A sign check on CIM_UINT64 would therefore reject a value that the type can hold. WMI scripting also hands 64-bit integers out as strings, and the provider may probably do the same, so I accept an integer or a string there and check the kind only. Reals accept a double or an integer for a similar reason: a collector that passes a whole number produces an integer Value.

Null has to stay acceptable everywhere, because it is the answer that the contract asks for when a file is unusable. CheckRow skips a Null property before it compares array with scalar, as Null is neither. FitsType accepts Null as well, which covers a Null element inside an array. For a non-Null value, v.isArray() must equal the declared p.isArray(), and each array element is then checked like a scalar. Types without a rule, such as CIM_OBJECT, pass, because I have no basis for a stricter expectation.

The order inside CheckRow is deliberate. The size comparison comes first and stays an ASSERT, because Properties_() pairs each declaration with a value by index, and walking a row with too few values would be unsafe. An ASSERT in a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch thus still ends the test at once, as it does now. The type checks are EXPECTs, so one run names each misfit in a row instead of the first alone.

There is a second weakness in the same loop: it can succeed without checking a row. The "unreadable" entry turns each file's content into nullopt and the "empty" entry into an empty string, so a class may quite properly return no objects. The range loop then has no iterations and everything passes. The same would happen if the fixture path were wrong. Demanding rows under damage would be the wrong cure, because skipped entries are an allowed answer.

I prefer a control instead: the same DamagedTree with a mangle that returns the content unchanged, the same provider and the same CheckRow, followed by one expectation that the total number of rows is above zero. I ask for a total and not a count per class, since some classes may have nothing to report on this fixture. The control also separates two kinds of failure. If it fails too, the misfit does not come from the damage.

DamagedTree needs one correction for any of this to build. FileSystem declares volumeStats as a pure virtual function taking the path and a std::string_view with the file system type. The present method takes the path alone and is marked override, so it overrides nothing, and its call to inner_ lacks an argument. Taking the second parameter and passing it on restores plain forwarding. Moving to the filtered tree in the shared test helpers would also work, but it would replace a class that otherwise does its job.

What the tests should pin down is then what the opening comment says: no exception, complete rows, and values that agree with their declarations, over damaged and intact files alike. I am relying on the provider keeping that stated contract, which still has to be confirmed by running both tests. If a property does break it, the message gives its name, type code and value, and the trace gives the class. That should be enough to find the collector responsible.

@@ -1,9 +1,12 @@
 // Every class over the server fixture with its files damaged in several
 // ways: each class still answers, with Null or skipped entries, never with
-// an error or a value its type cannot hold.
+// an error or a value its type cannot hold. The undamaged fixture passes
+// the same checks as a control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "linux_test_util.h"
 #include "wmi/linux/linux_provider.h"
@@ -29,7 +32,9 @@
     bool exists(const std::string& p) const override { return inner_->exists(p); }
     bool isDirectory(const std::string& p) const override { return inner_->isDirectory(p); }
     std::optional<std::int64_t> modificationTime(const std::string& p) const override { return inner_->modificationTime(p); }
-    std::optional<wmi::lnx::VolumeStats> volumeStats(const std::string& p) const override { return inner_->volumeStats(p); }
+    std::optional<wmi::lnx::VolumeStats> volumeStats(const std::string& p, std::string_view fsType) const override {
+        return inner_->volumeStats(p, fsType);
+    }
     bool isLiveRoot() const override { return false; }
 
 private:
@@ -45,8 +50,39 @@
     return out;
 }
 
-// Each entry damages every file of the tree in the same way, and the test runs all classes once
-// per entry.
+// Whether v is an integer that T, of at most 32 bits, can hold.
+template <typename T>
+bool FitsInteger(const wmi::Value& v) {
+    return v.isInt() && v.asInt() >= std::numeric_limits<T>::min() && v.asInt() <= std::numeric_limits<T>::max();
+}
+
+// Whether a scalar is Null or a value that the CIM type can hold.
+bool FitsType(const wmi::Value& v, int cimType) {
+    if (v.isNull()) return true;
+    switch (cimType) {
+        case wmi::CIM_SINT8: return FitsInteger<std::int8_t>(v);
+        case wmi::CIM_UINT8: return FitsInteger<std::uint8_t>(v);
+        case wmi::CIM_SINT16: return FitsInteger<std::int16_t>(v);
+        case wmi::CIM_UINT16:
+        case wmi::CIM_CHAR16: return FitsInteger<std::uint16_t>(v);
+        case wmi::CIM_SINT32: return FitsInteger<std::int32_t>(v);
+        case wmi::CIM_UINT32: return FitsInteger<std::uint32_t>(v);
+        // Only the kind: Value keeps a large unsigned 64-bit number as a negative one, and WMI
+        // scripting passes 64-bit integers as text.
+        case wmi::CIM_SINT64:
+        case wmi::CIM_UINT64: return v.isInt() || v.isString();
+        case wmi::CIM_REAL32:
+        case wmi::CIM_REAL64: return v.isDouble() || v.isInt();
+        case wmi::CIM_BOOLEAN: return v.isBool();
+        case wmi::CIM_STRING:
+        case wmi::CIM_DATETIME:
+        case wmi::CIM_REFERENCE: return v.isString();
+        default: return true;
+    }
+}
+
+// Each entry damages every file of the tree in the same way, and the damage test runs all classes
+// once per entry.
 const std::pair<const char*, Mangle> kDamage[] = {
     {"unreadable", [](std::string) -> std::optional<std::string> { return std::nullopt; }},
     {"empty", [](std::string) -> std::optional<std::string> { return std::string(); }},
@@ -80,7 +116,37 @@
      }},
 };
 
+// Checks that a row has one value per schema property, each Null or fitting its declaration.
+void CheckRow(const wmi::Object& o) {
+    ASSERT_EQ(o.values().size(), o.schema().size());
+    for (const wmi::Property p : o.Properties_()) {
+        const wmi::Value& v = p.value();
+        if (v.isNull()) continue;
+        EXPECT_EQ(v.isArray(), p.isArray()) << p.name();
+        const wmi::Value::Array items = v.isArray() ? v.asArray() : wmi::Value::Array{v};
+        for (const auto& item : items)
+            EXPECT_TRUE(FitsType(item, p.cimType())) << p.name() << ", type " << p.cimType() << ": " << wmi::ValueText(item);
+    }
+}
+
 }  // namespace
+
+// The control: the same tree with its content left as it is. Some class must have a row, or the
+// checks would have nothing to look at.
+TEST(OsRobustness, UndamagedFilesGiveRowsThatFitTheirTypes) {
+    auto fs = std::make_shared<DamagedTree>(wmi::lnx::MakeLocalFileSystem(lnxtest::Fixture("server")),
+                                            [](std::string c) -> std::optional<std::string> { return c; });
+    auto p = wmi::lnx::MakeLinuxProvider(fs);
+    std::size_t rows = 0;
+    for (const auto& cls : wmi::lnx::LinuxProviderClasses()) {
+        SCOPED_TRACE(cls);
+        std::vector<wmi::Object> objs;
+        ASSERT_NO_THROW(objs = lnxtest::Collect(p, cls));
+        for (const auto& o : objs) ASSERT_NO_FATAL_FAILURE(CheckRow(o));
+        rows += objs.size();
+    }
+    EXPECT_GT(rows, 0u);
+}
 
 TEST(OsRobustness, EveryClassAnswersOverDamagedFiles) {
     for (const auto& [name, mangle] : kDamage) {
@@ -94,9 +160,9 @@
             // A throw from any class fails the test at once and is reported with the damage and
             // class named by SCOPED_TRACE.
             ASSERT_NO_THROW(objs = lnxtest::Collect(p, cls));
-            // Each row must carry exactly one value per schema property, whatever the damaged
-            // files held.
-            for (const auto& o : objs) ASSERT_EQ(o.values().size(), o.schema().size());
+            // Each row must carry exactly one value per schema property, and one that the
+            // property's type can hold, whatever the damaged files held.
+            for (const auto& o : objs) ASSERT_NO_FATAL_FAILURE(CheckRow(o));
         }
     }
 }
